The launcher analytics tests show which queued events reach the analytics and journey endpoints, but no test follows a failed install or a game launch to the server and reads back its details. If an event carried the wrong launch id, lost its failure reason or took its sending time as its time of occurrence, the tests would still pass. Please cover install, repair, update and launch attempts end to end: name, operation, outcome, reason, launch id and time on the analytics side, and the matching reduced events on the journey side. The existing checks must stay.

The weakness is in what the service tests read back. The test that waits for three events on each endpoint compares names, which settles where an event goes but says little about its content. For an analytics consumer the content matters as much: a failed install without its reason, or a client exit attached to the wrong launch, is worse than a missing event, because it looks valid.

Track takes a type, an optional launch id, an optional operation and an optional failure reason. That makes a table the natural form for the new test, with one row per tracked event. Each row holds those four arguments, so the same data drives the call and the expectation. A fifth column says whether the journey endpoint gets the event too.

I choose the rows as small stories. A repair starts and fails for lack of disk space, an update starts and fails on the network, another update is cancelled, and an install becomes ready. Then one client launch is requested and its process starts, a second launch is requested, the first client exits, and the second launch fails with a runtime reason.

The two launches overlap on purpose. The service has a reason to remember the latest launch, because an origin switch reports it. If that remembered id leaked into ordinary events, a table with a single launch would not notice. Here the ClientExit row comes after the request for the failing launch but must carry the id in running, so the mistake would show up as a mismatch on launch_id.

Take the second row as an example: GameInstallFailed with Operation::Repair and Reason::DiskSpace. Today no check reads failure_reason, so an event that arrived with null there would go unnoticed. With the new test, the event at index 2 of the analytics list must have operation "repair" and failure_reason "disk_space", its launch_id must be empty, and the event must be absent from the journey.

For the expected names, outcomes, operations and reasons I use the text functions declared with the event model instead of writing the strings again. This test is about the service passing the right value through, and the spelling of those values belongs to the model. The journey column, on the other hand, is written out by hand. Calling IsJourneyEvent to compute it would compare the service's routing with the very rule it probably uses.

The journey values follow the rule stated in the model: launcher and client-process starts always go there, while install-flow results go only for the install operation. So GameInstallReady with Operation::Install and ClientProcessStarted are marked true, and the repair and update rows are false. Together with the launcher_started event that Start tracks itself, the journey endpoint should receive three events and the analytics endpoint twelve, which is the eleven rows plus that start.

Time needs some care. OccurredAt is in Unix seconds, and the deliveries only move when the test advances the manual clock. If the test ticked by 100 ms straight away, a batch could leave within the second in which it was tracked, and a stamp taken at sending would look the same as one taken at tracking. I therefore advance the clock by two seconds after the last Track call. With a start at 1576800000, the tracked events must still say 1576800000, although the clock already reads 1576800002 before the first tick.

I keep that jump to two seconds because the service's HTTP client has a time-out of five seconds on the same clock. A larger jump could expire a request that is already on its way, which might then be sent again and spoil the exact list. For the same reason I do not advance the clock between the rows. They all share one tracking time, and that is enough for the check.

Some optional fields are empty in most rows. The origin switch test already shows that an empty outcome is written as null, but I don't want this test to depend on whether each empty field is written or left out. A small helper reads a field and gives null when it is missing, and a second one turns an optional text into either a JSON string or null. Both sides of a comparison then have the same form, while a field that should hold a value still fails when it is missing.

On the journey side, the test collects the analytics events that belong there, launcher_started first, and compares them in order by event_id, event and occurred_at. The shared id is what lets the two endpoints be joined. It also checks that launch_id, operation, outcome and failure_reason are not present at all, since the journey record declares none of them. Here I use contains deliberately, because a null field would also be a departure from the reduced form.

The new test needs the same kind of wait that two tests already write out: tick until at least so many events have arrived. I move that into one fixture helper that takes a count for each endpoint. The first test then asks for 3 and 3, and the test with the restored switch asks for 2 and 0. A journey count of 0 always holds, so that second wait still depends on the analytics events alone, and the first keeps both of its conditions.

The wait has to stay a lower bound. If it asked for exactly twelve events, a duplicate arriving in the same round would make it tick on until it gave up, and the failure would say nothing useful. With at least twelve, the size assertion after the wait reports the surplus directly. That assertion is fatal because the loop below it indexes the list, and a short list must not be read past its end. Each row also runs under a trace with its number, since GameInstallFailed appears twice in the table.

Nothing outside the tests has to change, and the comparisons already made after the two existing waits stay as they are. The comment at the top of the file should mention the table, so that a reader looking for the content checks knows they exist. What I want pinned down is that each row arrives once on the analytics side, in tracking order, with its own attempt's details, and that the journey gets just the marked ones under the same ids.

@@ -4,7 +4,8 @@
  * keeps the requests that the tests read back as JSON. Queued deliveries run on a manual clock, so
  * a test has to advance it for anything to be sent, while origin switches go out without a tick
  * and are awaited through a future. Two further tests need no server: they call InitializeIdentity
- * directly and check which id files are kept, replaced or refused.
+ * directly and check which id files are kept, replaced or refused. What the queued events say is
+ * checked against a table of install and launch attempts, one row for each tracked event.
  */
 #include "QuendaLauncher/Services/Telemetry/LauncherAnalyticsService.h"
 
@@ -46,6 +47,7 @@
 
 using Type = LauncherAnalyticsEventType;
 using Operation = LauncherAnalyticsOperation;
+using Reason = LauncherAnalyticsFailureReason;
 
 // Lower case matters here: another test stores the same id in upper case and expects this form
 // back.
@@ -126,6 +128,24 @@
             std::this_thread::sleep_for(5ms);  // lets the delivery threads and the server run
         }
         return condition();
+    }
+
+    // Ticks until at least so many events have arrived at the two endpoints. The exact lists are
+    // for the test to compare afterwards, which then reports a surplus event.
+    bool TickUntilReceived(std::size_t analytics, std::size_t journey) {
+        return TickUntil([&] {
+            return Received("/api/analytics/events").size() >= analytics &&
+                   Received("/api/launcher/journey").size() >= journey;
+        });
+    }
+
+    // A field of a received event, null when it is missing, so that a comparison doesn't depend on
+    // whether an empty field is written or left out.
+    static Json Field(const Json& event, const char* name) { return event.value(name, Json()); }
+
+    // The form in which Field gives an optional text.
+    static Json TextOrNull(const std::optional<std::string_view>& text) {
+        return text ? Json(std::string(*text)) : Json();
     }
 
     // Dispose waits on the clock for the deliveries' last pass.
@@ -176,9 +196,7 @@
 
     // Waiting for at least three lets the exact lists below report a surplus event that has
     // arrived, instead of the wait missing its count.
-    ASSERT_TRUE(TickUntil([&] {
-        return Received("/api/analytics/events").size() >= 3 && Received("/api/launcher/journey").size() >= 3;
-    }));
+    ASSERT_TRUE(TickUntilReceived(3, 3));
     const auto analytics = Received("/api/analytics/events");
     const auto journey = Received("/api/launcher/journey");
     EXPECT_THAT(Names(analytics),
@@ -216,6 +234,74 @@
         clock.Advance(100ms);
     }
     EXPECT_EQ(server.Requests().size(), sent) << "nothing after Dispose";
+}
+
+// The two launches overlap: the first client exits after the second launch was requested, so an
+// event that took the latest launch id instead of its own would be noticed.
+TEST_F(LauncherAnalyticsServiceTest, TrackedEventsSayWhichAttemptTheyBelongToAndHowItWent) {
+    const Guid running = Guid::New();
+    const Guid failing = Guid::New();
+    const struct {
+        Type Kind;
+        std::optional<Guid> LaunchId;
+        std::optional<Operation> Flow;
+        std::optional<Reason> Failure;
+        bool Journey;  // whether the journey endpoint gets it too
+    } cases[] = {
+        {Type::GameInstallStarted, std::nullopt, Operation::Repair, std::nullopt, false},
+        {Type::GameInstallFailed, std::nullopt, Operation::Repair, Reason::DiskSpace, false},
+        {Type::GameInstallStarted, std::nullopt, Operation::Update, std::nullopt, false},
+        {Type::GameInstallFailed, std::nullopt, Operation::Update, Reason::Network, false},
+        {Type::GameInstallCancelled, std::nullopt, Operation::Update, std::nullopt, false},
+        {Type::GameInstallReady, std::nullopt, Operation::Install, std::nullopt, true},
+        {Type::ClientLaunchRequested, running, std::nullopt, std::nullopt, false},
+        {Type::ClientProcessStarted, running, std::nullopt, std::nullopt, true},
+        {Type::ClientLaunchRequested, failing, std::nullopt, std::nullopt, false},
+        {Type::ClientExit, running, std::nullopt, std::nullopt, false},
+        {Type::ClientLaunchFailed, failing, std::nullopt, Reason::Runtime, false},
+    };
+    const auto trackedAt =
+        std::chrono::duration_cast<std::chrono::seconds>(clock.UtcNow().time_since_epoch()).count();
+    auto& service = Make();
+    service.Start();
+    for (const auto& c : cases) {
+        service.Track(c.Kind, c.LaunchId, c.Flow, c.Failure);
+    }
+    // Moves on to another second before the ticks, so a stamp taken at sending would differ. It
+    // stays below the client's time-out of 5 seconds, which runs on the same clock.
+    clock.Advance(2s);
+
+    ASSERT_TRUE(TickUntilReceived(std::size(cases) + 1, 3));
+    const auto analytics = Received("/api/analytics/events");
+    const auto journey = Received("/api/launcher/journey");
+    ASSERT_EQ(analytics.size(), std::size(cases) + 1) << "the launcher's start and one for each row";
+    std::vector<Json> expectedJourney;
+    expectedJourney.push_back(analytics[0]);  // launcher_started, tracked by Start
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& c = cases[i];
+        const Json& event = analytics[i + 1];
+        EXPECT_EQ(Field(event, "event"), TextOrNull(LauncherAnalyticsEventName(c.Kind)));
+        EXPECT_EQ(Field(event, "outcome"), TextOrNull(LauncherAnalyticsOutcome(c.Kind)));
+        EXPECT_EQ(Field(event, "operation"), TextOrNull(LauncherAnalyticsOperationText(c.Flow)));
+        EXPECT_EQ(Field(event, "failure_reason"), TextOrNull(LauncherAnalyticsFailureReasonText(c.Failure)));
+        EXPECT_EQ(Field(event, "launch_id"), c.LaunchId ? Json(c.LaunchId->ToString()) : Json());
+        EXPECT_EQ(Field(event, "occurred_at"), Json(trackedAt));
+        if (c.Journey) {
+            expectedJourney.push_back(event);
+        }
+    }
+    // The journey gets the same occurrences in a reduced form, without the attempt's details.
+    ASSERT_EQ(journey.size(), expectedJourney.size());
+    for (std::size_t i = 0; i < journey.size(); ++i) {
+        SCOPED_TRACE("journey event " + std::to_string(i));
+        for (const char* field : {"event_id", "event", "occurred_at"}) {
+            EXPECT_EQ(Field(journey[i], field), Field(expectedJourney[i], field)) << field;
+        }
+        for (const char* field : {"launch_id", "operation", "outcome", "failure_reason"}) {
+            EXPECT_FALSE(journey[i].contains(field)) << field;
+        }
+    }
 }
 
 TEST_F(LauncherAnalyticsServiceTest, EachDistinctSwitchIsSentOnceWithTheLastLaunch) {
@@ -279,7 +365,7 @@
     ASSERT_EQ(service->PendingOriginSwitchTelemetry().wait_for(30s), std::future_status::ready);
     // Two events are due: the switch, sent at once, and launcher_started, which needs the clock to
     // tick.
-    ASSERT_TRUE(TickUntil([&] { return Received("/api/analytics/events").size() >= 2; }));
+    ASSERT_TRUE(TickUntilReceived(2, 0));
     const auto events = Received("/api/analytics/events");
     const auto switches = Named(events, "origin_switch");
     ASSERT_EQ(switches.size(), 1u) << "published and passed again, reported once";
